The handbook tests do not show that sorting does anything. Choosing another sort order in the sort window is expected to give the same list as before the choice, and every general in the test records has level 1. A handbook that stored the new sort key but never reordered its cards would pass.

Please cover the order of the owned generals under the default key 2 and under key 13, with and without a troop filter. Also cover the sort window changing the order, the order surviving a troop filter change, and the return to the first sort choice.

The weak spot is the last case of the filter and sort window test. It picks choice 2 in the sort window and expects sort key 13, which is a real check. The list it expects, however, is 110005, 110001, 110002, exactly what the case just before it expects under key 2. The list assertion therefore cannot tell a sorted list from an untouched one, and a handbook that stored the key and ignored it would pass.

The cause lies in the data. record() takes an id and a rarity, and the second field is a literal 1 for every general. The fixture describes that field as the level. The window test also logs in with record(110001) and record(110002), so both have level 1 and rarity 1, and both were obtained at time 0. Any stable sort leaves them in their original order, so no expected list could reveal a sort.

The first thing I need is a level in record(). I make it a third parameter with the default 1, placed after the rarity, so that calls with one or two arguments keep their meaning. record(110001) still yields "110001,1,0,0,0,0,0,0,0,10,10,100,1". With the new argument, record(110002, 2, 5) yields "110002,5,0,0,0,0,0,0,0,10,10,100,2". The fixture also declares generalRecord, but its comment ties it to general 110001, so it does not suit a list of several generals.

The window test can then use a general who deserves to move. I give 110002 rarity 2 and level 5 and leave 110001 at 1 and 1, with both times obtained still 0. Under key 2 the tie keeps 110001 first, so the three troop filter cases keep their expected lists. After choice 2 in the sort window the expected list becomes 110005, 110002, 110001. With the present records the same choice gives 110005, 110001, 110002, which is also the list before the choice.

I raise level and rarity together on purpose. The sort window's declaration gives its order as time obtained, rarity, level, fighting power, so the third choice, and with it key 13, is probably the level. The test is about the list following the chosen key, not about the meaning of each number. With both values rising together, the expectation does not hang on that reading. The price is that these cases do not separate a level sort from a rarity sort, and the comments speak of both values for that reason.

Three more window cases follow the sort. Choosing troop type 11 must keep key 13, and going back to all troop types must bring back 110005, 110002, 110001. That shows the chosen order outlives a rebuild caused by the other window. Finally, choice 0 in the sort window must give key 2 and the first order again. This rests on time obtained being the first option and on key 2 being the key for it, which agrees with the handbook's default sort key of 2.

The cases in that table share one handbook, so their order matters, and the comment above them says so. Its statement that the third case clears the troop type for the sort case remains true. What is new is that the cases after the sort start from key 13, so the comment has to say that as well. I append the new cases at the end, which leaves the starting state of the existing ones alone.

Two owned generals are enough for the window but thin for the ordering itself, so I also add a test that calls collectEntries directly after a login. It has four owned generals: 110001, 110002, 110003 and 110006. Their times obtained are 200, 400, 100 and 300, so key 2 must give 110002, 110006, 110001, 110003. Their levels are 1, 3, 7 and 5 with rarities in the same order, so key 13 must give 110003, 110006, 110002, 110001. Neither order matches the inventory order, so a list left unsorted fails under both keys.

The same data pins the group boundaries. General 110005 with 20 fragments is summonable and must stay first under both keys, and 110009 with 1 fragment is still collecting and must stay last. The declaration of collectEntries promises that only the owned group is sorted by the key, and the first of these two entries would move if the whole list were sorted by time obtained or by level. Troop type 12 leaves 110002 and 110006, whose order must flip between the two keys, so filtering and sorting are checked together.

The login is necessary here because the levels and rarities come from the general records, and an inventory text alone carries only an id, a count and a time. One login serves all four cases, since collectEntries is static and returns a fresh vector for each call. I name each case in the failure message, as the neighbouring tables do. The summary at the top of the file should mention the order too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The general handbook against the local game server: which generals it
-// lists and how (owned, summonable, collecting), the cards' fragment bars, a
+// lists and how (owned, summonable, collecting), the order the sort key gives
+// the owned ones, the cards' fragment bars, a
 // summon by taps from the question to the reveal and the general's detail
 // window, a refused summon, the reveal's cover, and the list's scroll
 // position while a detail window is open.
@@ -31,11 +32,11 @@
 // S}.
 constexpr int O = HandbookEntry::Owned, S = HandbookEntry::Summonable, C = HandbookEntry::Collecting;
 
-// Builds one general as thirteen comma-separated fields, with the id first and the rarity last.
-// The eleven fields between them are the same for each general here. Several records are joined
-// with "#" before they go to login().
-std::string record(int id, int rarity = 1) {
-    return std::to_string(id) + ",1,0,0,0,0,0,0,0,10,10,100," + std::to_string(rarity);
+// Builds one general as thirteen comma-separated fields, with the id first, the level second and
+// the rarity last. The ten fields between level and rarity are the same for each general here.
+// Several records are joined with "#" before they go to login().
+std::string record(int id, int rarity = 1, int level = 1) {
+    return std::to_string(id) + "," + std::to_string(level) + ",0,0,0,0,0,0,0,10,10,100," + std::to_string(rarity);
 }
 
 // Reduces the entries to id and kind but keeps their order, so a comparison with an expected list
@@ -169,6 +170,30 @@
         Backpack::pSelf()->init(c.inventory);
         EXPECT_EQ(listed(CLayerGeneralHandbookListSel::collectEntries(c.troop, c.colour, c.sort)), c.expected)
             << c.name;
+    }
+}
+
+TEST_F(HandbookTest, TheSortKeyOrdersTheOwnedGroupAlone) {
+    // Level and rarity rise together: 110001, 110002, 110006, 110003. The times obtained give
+    // another order, and neither of the two is the order of the inventory.
+    login(record(110001, 1, 1) + "#" + record(110002, 2, 3) + "#" + record(110003, 4, 7) + "#" + record(110006, 3, 5),
+          "110001,1,200#110002,1,400#110003,1,100#110006,1,300#180005,20,0#180009,1,0");
+    struct Case {
+        const char* name;
+        int troop, sort;
+        Listed expected;
+    };
+    // Key 2 is the handbook's default, the time obtained. Key 13 is what the third choice of the
+    // sort window sets. The summonable 110005 stays first and the collecting 110009 last under
+    // both keys. Troop type 12 leaves 110002 and 110006, which change places with the key.
+    const Case cases[] = {
+        {"all, key 2", 0, 2, {{110005, S}, {110002, O}, {110006, O}, {110001, O}, {110003, O}, {110009, C}}},
+        {"all, key 13", 0, 13, {{110005, S}, {110003, O}, {110006, O}, {110002, O}, {110001, O}, {110009, C}}},
+        {"troop type 12, key 2", 12, 2, {{110002, O}, {110006, O}}},
+        {"troop type 12, key 13", 12, 13, {{110006, O}, {110002, O}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(CLayerGeneralHandbookListSel::collectEntries(c.troop, 0, c.sort)), c.expected) << c.name;
     }
 }
 
@@ -306,7 +331,9 @@
 }
 
 TEST_F(HandbookTest, TheFilterAndSortWindowsRebuildTheList) {
-    login(record(110001) + "#" + record(110002), "110001,1,0#110002,1,0#180005,20,0");
+    // 110002 is ahead in level and rarity, but both generals have the same time obtained and he is
+    // second in the inventory. So he comes first only when the list is sorted by another key.
+    login(record(110001) + "#" + record(110002, 2, 5), "110001,1,0#110002,1,0#180005,20,0");
     CLayerGeneralHandbook* handbook = openHandbook();
     ASSERT_NE(handbook, nullptr);
     ASSERT_EQ(listed(handbook->getList()->getEntries()), (Listed{{110005, S}, {110001, O}, {110002, O}}));
@@ -318,14 +345,18 @@
         int troop, sort;
         Listed expected;
     };
-    // The cases share one handbook and run in order, so each starts from the filter left by the
-    // one before. The third sets the troop type back to 0, without which the sort case would find
-    // a shorter list.
+    // The cases share one handbook and run in order, so each starts from the filter and the sort
+    // key left by the one before. The third sets the troop type back to 0, without which the sort
+    // case would find a shorter list. The two after the sort change the troop type again and must
+    // keep key 13; the last returns to the first sort choice and the order of the beginning.
     const Case cases[] = {
         {"troopFilter", 2, 12, 2, {{110002, O}}},
         {"troopFilter", 1, 11, 2, {{110005, S}, {110001, O}}},
         {"troopFilter", 0, 0, 2, {{110005, S}, {110001, O}, {110002, O}}},
-        {"sort", 2, 0, 13, {{110005, S}, {110001, O}, {110002, O}}},
+        {"sort", 2, 0, 13, {{110005, S}, {110002, O}, {110001, O}}},
+        {"troopFilter", 1, 11, 13, {{110005, S}, {110001, O}}},
+        {"troopFilter", 0, 0, 13, {{110005, S}, {110002, O}, {110001, O}}},
+        {"sort", 0, 0, 2, {{110005, S}, {110001, O}, {110002, O}}},
     };
     for (const Case& c : cases) {
         tapNode(engine::findByName(handbook, c.button));
